The registration tests hold the legacy path to a lower standard than the extended one. The full legacy record is checked on 4.0 only, and nothing confirms that its WMI routine and reserved words stay empty. The driver object and registry path are checked on 6.1 only. The failing-load test compares just the status, so a load that never reached the class driver could still pass.

Please cover 3.x as well as 4.x, minor 255 on majors 3, 4 and 5, both pointers on both paths, and proof that each failing load really called the class driver.

The tests split registration at version 5.0: below it the driver hands over the legacy record, and from it upward the extended one. The extended side is checked in a loop over five versions, with every slot compared each time. The legacy side is checked in full on 4.0 alone, and 4.255 gets two quick comparisons. A mistake that only shows on another old version, or in a field that the 4.0 test skips, goes unnoticed.

The narrow version range is the first gap. Suppose the driver chose the legacy record only when the major number equals 4. Versions 4.0 and 4.255 would both still register correctly, so the present tests would pass, while 3.51 would take the extended path. With 3.1 and 3.51 in the legacy loop, that driver fails on `extended` and on `VerifyInquiry`, and the trace names the version.

The second gap is in the legacy checks themselves. The comment says that nothing past `PreProcessReadWrite` belongs to the legacy record, but the test then looks only at `TapeGetMediaTypes` and `MediaTypesSupported`. The extended record also ends with `TapeWMIOperations` and two `Reserved` words. The host documents that legacy reads leave the extended-only fields zero, so I can expect null and zero there. Today a legacy registration with a non-null `TapeWMIOperations` passes; with the new checks it fails.

The third gap is the failing load. The test sets `initializeResult` and compares only the returned status. A `Registration` starts out with status `STATUS_UNSUCCESSFUL`, which is also the first failure value in the loop. If a load gave up before reaching `TapeClassInitialize` and left or returned that value, the comparison would hold for the wrong reason. The other two values, `STATUS_INSUFFICIENT_RESOURCES` and 1, are harder to hit by accident, but the test should not depend on that.

Checking `called` closes this gap, because the field means that `TapeClassInitialize` ran. For major 4 with `STATUS_UNSUCCESSFUL`, a load that stopped early has `status` equal to the expected value and `called` false. The present test accepts that result, and the new one rejects it. A correct driver gives `called` true together with the same status, so it passes both.

I considered comparing the whole record on a failing load as well. The host probably keeps what it was given even when it answers with a failure, but that still has to be checked, and the test's purpose is that the status comes back unchanged. Checking `called` and `status` is enough to show that the status came from the class driver's answer, so I stop there.

For the legacy record I move the checks into a helper, `ExpectLegacyRegistration`, which takes the registration and covers `called`, `status`, the view and every slot. The alternative is to write the loop inside the existing test and leave the 4.255 test with its own two comparisons. That would keep the minor-version test weaker than the main one, although it is the case closest to the boundary. With the helper, 3.255 and 4.255 get exactly the same checks as 4.0, including the `extended` and `VerifyInquiry` comparisons that the 4.255 case makes now. The `ASSERT_TRUE` in the helper returns only from the helper, so one failing version does not hide the others in the loop.

The minor number needs some care. `LTO_EXTENDED_RECORD_VERSION` is 0x500, which suggests that the driver packs the major number above an eight-bit minor. 255 is therefore the largest minor that can be expected to stay on its own side, and the tests go no further. I reword the comment above the minor-version test so that it speaks of 255 on majors 3 and 4 instead of any large minor. On the other side of the boundary, 5.255 joins the extended loop, so a large minor on major 5 has to yield the full extended record too.

The driver object and registry path are checked on 6.1 only. The two paths hand over different records, so it is reasonable to confirm that neither loses these arguments. The test now loads 4.0 and 6.1 and expects both pointers to be non-null on each. It does not compare them with particular addresses, since the test holds none to compare with.

`LoadOn` gains an optional third argument for what `TapeClassInitialize` answers, defaulting to `STATUS_SUCCESS`. That is also the default in `LoadOptions`, so every existing two-argument call loads exactly as before. The failing-load test can then use the same helper as the others instead of filling in its own options. The comment above `LoadOn` says that only the version is set, which would no longer be true, so it changes as well.

Test names stay the same, and no existing comparison is dropped: the legacy ones move into the helper, and the two 4.255 ones are part of it. Each loop carries a `SCOPED_TRACE` where several versions or statuses share an expectation, because a bare mismatch of `status` or `extended` would not say which load produced it. All the new expectations describe what the driver and host already do, so the driver itself needs no change.

@@ -11,10 +11,12 @@
 using tape::Registration;
 using tape::testing::LoadDriverUnderTest;
 
-// Only the system version is set; every other load option keeps its default.
-Registration LoadOn(ULONG major, ULONG minor) {
+// Sets the system version and, where a test asks for it, what TapeClassInitialize answers; every
+// other load option keeps its default.
+Registration LoadOn(ULONG major, ULONG minor, NTSTATUS initializeResult = STATUS_SUCCESS) {
   LoadOptions options;
   options.version = {major, minor};
+  options.initializeResult = initializeResult;
   return LoadDriverUnderTest(options);
 }
 
@@ -41,10 +43,9 @@
   EXPECT_EQ(data.PreProcessReadWrite, nullptr);
 }
 
-// Before 5.0, registration uses the legacy record, which carries VerifyInquiry and no media-type
-// fields.
-TEST(Registration, BeforeVersion5TheLegacyViewStartsAtVerifyInquiry) {
-  Registration reg = LoadOn(4, 0);
+// A successful registration with the legacy record, which carries VerifyInquiry and no media-type
+// or WMI fields.
+void ExpectLegacyRegistration(const Registration &reg) {
   ASSERT_TRUE(reg.called);
   EXPECT_EQ(reg.status, STATUS_SUCCESS);
   EXPECT_FALSE(reg.extended);
@@ -56,12 +57,24 @@
   // Nothing past PreProcessReadWrite belongs to the legacy record.
   EXPECT_EQ(reg.data.TapeGetMediaTypes, nullptr);
   EXPECT_EQ(reg.data.MediaTypesSupported, 0u);
+  EXPECT_EQ(reg.data.TapeWMIOperations, nullptr);
+  EXPECT_EQ(reg.data.Reserved[0], 0u);
+  EXPECT_EQ(reg.data.Reserved[1], 0u);
+}
+
+// Before 5.0, on major 3 as on major 4, registration uses the legacy record.
+TEST(Registration, BeforeVersion5TheLegacyViewStartsAtVerifyInquiry) {
+  for (auto [major, minor] : {std::pair{3u, 1u}, {3u, 51u}, {4u, 0u}}) {
+    SCOPED_TRACE(testing::Message() << major << "." << minor);
+    ExpectLegacyRegistration(LoadOn(major, minor));
+  }
 }
 
 // From 5.0 upward, including 10.0, the extended record is used: VerifyInquiry is left null, two
 // media types are reported, WMI operations are filled and the reserved words are zero.
 TEST(Registration, FromVersion5TheWholeExtendedRecordIsHandedOver) {
-  for (auto [major, minor] : {std::pair{5u, 0u}, {5u, 1u}, {5u, 2u}, {6u, 1u}, {10u, 0u}}) {
+  for (auto [major, minor] :
+       {std::pair{5u, 0u}, {5u, 1u}, {5u, 2u}, {5u, 255u}, {6u, 1u}, {10u, 0u}}) {
     SCOPED_TRACE(testing::Message() << major << "." << minor);
     Registration reg = LoadOn(major, minor);
     ASSERT_TRUE(reg.called);
@@ -78,18 +91,24 @@
   }
 }
 
-// The versions are compared by major number first, so a large minor on major 4 never counts as
-// version 5.
+// The versions are compared by major number first, so even a minor of 255 on major 3 or 4 does not
+// count as version 5.
 TEST(Registration, MinorVersionDoesNotCrossIntoMajor) {
-  // 4.255 is still before 5.0.
-  EXPECT_FALSE(LoadOn(4, 255).extended);
-  EXPECT_EQ(LoadOn(4, 255).data.VerifyInquiry, LTO_UNDER_TEST(LtoVerifyInquiry).address);
+  // 3.255 and 4.255 are still before 5.0, and register the whole legacy record.
+  for (ULONG major : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << major << ".255");
+    ExpectLegacyRegistration(LoadOn(major, 255));
+  }
 }
 
+// Both arguments of DriverEntry reach the class driver with the legacy and the extended record.
 TEST(Registration, DriverObjectAndRegistryPathArePassedOn) {
-  Registration reg = LoadOn(6, 1);
-  EXPECT_NE(reg.driverObject, nullptr);
-  EXPECT_NE(reg.registryPath, nullptr);
+  for (auto [major, minor] : {std::pair{4u, 0u}, {6u, 1u}}) {
+    SCOPED_TRACE(testing::Message() << major << "." << minor);
+    Registration reg = LoadOn(major, minor);
+    EXPECT_NE(reg.driverObject, nullptr);
+    EXPECT_NE(reg.registryPath, nullptr);
+  }
 }
 
 // Each failure, including NTSTATUS 1, must be the load status unchanged on both the legacy and the
@@ -97,10 +116,12 @@
 TEST(Registration, FailingInitializeIsTheLoadStatusUnchanged) {
   for (NTSTATUS failure : {STATUS_UNSUCCESSFUL, STATUS_INSUFFICIENT_RESOURCES, NTSTATUS{1}}) {
     for (ULONG major : {4u, 6u}) {
-      LoadOptions options;
-      options.version = {major, 0};
-      options.initializeResult = failure;
-      EXPECT_EQ(LoadDriverUnderTest(options).status, failure);
+      SCOPED_TRACE(testing::Message() << "status " << failure << " on major " << major);
+      Registration reg = LoadOn(major, 0, failure);
+      // A registration starts out as STATUS_UNSUCCESSFUL, so the status alone does not show that
+      // TapeClassInitialize answered.
+      EXPECT_TRUE(reg.called);
+      EXPECT_EQ(reg.status, failure);
     }
   }
 }
